While firmware is uploading, the status line reads "Uploading firmware" from start to finish. A long upload can run for minutes, and the user gets no hint of how long the pedal must stay connected. Once an upload has run for a few seconds, the status line should also say roughly how much time is left. The figure should follow the speed the pedal really takes the messages at, and it should not flicker between neighbouring values. Uploads that end within those first seconds should keep today's text. The closing and error texts, the pacing and the progress values should stay the same.

The status line gets its text for a running upload once, in `checkImage()`, where `setStatusText (uploadingText)` publishes "Uploading firmware". In the loop of `run()`, each pass that sends a message successfully calls only `publishProgress()`. The text therefore stays the same from the first message to the last. The progress says how much of the image has gone out, but nothing turns that into time.

Time is something this class can estimate well, because it sets the pace itself. `getPacingLimit()` gives a minimum interval for each message from its length and the `fixedPacing` flag, and the image does not change while it is being sent. The sum of these limits over all messages is the shortest time the upload can take. The sum over the unsent messages is the shortest time that remains.

That minimum is not enough on its own. A send can take longer than planned, either because the driver is slow or because the device drains its buffer slowly. If the pedal needs 24 ms for a message whose limit is 20 ms, a purely planned figure is too low for the whole upload. I therefore scale the planned remainder by the measured pace, which is the time since the first send divided by the sum of the limits of the messages already sent.

The obvious alternative is to extrapolate from bytes, since `bytesSent` and `imageSize` are already there. That is less accurate here, because the limit is not proportional to length. It has a constant part of 10 ms without fixed pacing, and it is a flat 15 ms with fixed pacing. An image that begins with many short messages and ends with long ones would give a misleading figure. Weighting each message by its own limit avoids this and costs only two calculations of the limit, two additions and one subtraction per message.

The sum has to be known before the first send, so the image must be walked once in advance. `checkImage()` already does such a walk to set `numMessages`. I do not want a second walk over the same bytes, so I move the counting loop into `run()`, where it fills both `numMessages` and the sum of the limits. The estimate can then be a local object of `run()`. It starts afresh with every upload and needs no new class member.

The order matters when I move the loop. Today `run()` calls `checkImage()` and then `checkDeviceIsPresent()` in one condition, so the count is finished before the device is looked for. The disconnect message probably quotes that count, so I split the condition and put the walk between the two calls. The walk advances `readPosition`, so it has to be reset to `streamData` afterwards, just as `checkImage()` resets it to `imageStart` today.

A ratio measured over the first few messages would be unreliable. If the first send is held up for half a second and its limit is 15 ms, the ratio is above 33 and the figure would be absurd. I therefore show no figure until 5 seconds have passed since the first send. This also means that an upload that ends sooner shows exactly the text it shows today, which suits small images.

The figure also has to be calm to read. I round the remaining time up to a multiple of 5 seconds and let the shown value fall freely. It rises only when the new value is more than one step above the shown one. If 40 s is shown and the estimate moves to 41 s, it rounds up to 45 s and the text stays at 40 s. If the estimate reaches 46 s, it rounds up to 50 s and the text follows, because the pedal has really become slower.

Take 2,000 messages with a limit of 20 ms each, and a pedal that needs 24 ms for each. Under the present lines the text is "Uploading firmware" throughout. With the estimate, message 209 is the first to finish after the 5 seconds, at 5,016 ms. The limits sent add up to 4,180 ms, so the pace is 1.2, and the 1,791 messages left stand for 35,820 ms. That gives about 43 s, and the line reads "Uploading firmware: about 45 s left". With ten such messages the upload is over after 240 ms and no figure appears.

Above a minute the text is split into minutes and seconds, and a part that is zero is left out. So 155 s reads "2 min 35 s" and 120 s reads "2 min". The sums and the shown seconds are 64-bit, because the image may have a 32-bit size and the limits of a large number of tiny messages could exceed a 32-bit count of milliseconds.

After the last message nothing is left in the sum, and the text must not change to a remaining time of zero just before the closing text. In that case the estimate reports no change, so `finishUpload()` with `completeText` is the next status. The same rule covers a damaged image. The walk stops at the damage, so the figure counts only the messages before it, and the error text follows as it does today.

I publish the new text only when the shown value changes. `setStatusText()` already ignores a text equal to the published one, but there is no need to build a string for every message. The text goes out after `publishProgress()` in the same pass. If the thread is asked to exit during a message, the next pass still returns before it sends or publishes anything more, as the comment in the loop says.

Nothing about the sending changes. `sendAndPace()` gets the same argument as before, and the only extra work between two messages is some arithmetic, one reading of the steady clock and, when the shown value changes, building and publishing the new text. The window needs no change either, since it already takes its status line from the published text.

A test should pin down three things. An upload shorter than 5 seconds should publish only the plain text before its closing text. An upload with a slow simulated device that runs well past 5 seconds should show a figure that reflects the slower pace and later falls. An output that is missing at the start should still produce the same message, with the full message count in it, because that depends on the walk coming before the device check.

@@ -1,11 +1,15 @@
 #include "upload/BasicSysexProtocolClass.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace
 {
+    // Shown alone until the pace of the upload is known, then followed by the
+    // time that is left.
     const char* const uploadingText = "Uploading firmware";
     const char* const completeText  = "Wait: all LEDs will turn orange, red, orange, then off when complete.";
     // Short enough for the status line: the pedal is not updated, and Help
@@ -22,6 +26,81 @@
 
         return text;
     }
+
+    //==============================================================================
+    /**
+        The time an upload still needs, as the status line shows it.
+
+        Every message weighs as much as its pacing limit, the least time it can
+        take. The weights still to be sent, stretched by how much longer than
+        their limits the messages so far have really taken, give the time left.
+
+        The text is calm rather than exact: the time is rounded up to whole
+        steps, and goes up again only when it has grown by more than one step.
+    */
+    class RemainingTime
+    {
+    public:
+        /** Counts in one message that is to be sent. Called for every message
+            before the first one goes out. */
+        void addMessage (juce::uint32 pacingLimit) noexcept
+        {
+            limitsLeft += pacingLimit;
+        }
+
+        /** Takes note that a message counted in before has been sent and its
+            interval waited for. Returns true if the text to show has changed;
+            never before the pace is known, nor once no message is left. */
+        bool messageSent (juce::uint32 pacingLimit,
+                          std::chrono::duration<double, std::milli> sinceFirstSend) noexcept
+        {
+            limitsLeft -= pacingLimit;
+            limitsSent += pacingLimit;
+
+            if (sinceFirstSend < measuringTime || limitsLeft <= 0)
+                return false;
+
+            const auto pace = sinceFirstSend.count() / static_cast<double> (limitsSent);
+            const auto secondsLeft = static_cast<double> (limitsLeft) * pace / 1000.0;
+            const auto steps = std::ceil (secondsLeft / static_cast<double> (stepSeconds));
+            const auto newSeconds = static_cast<juce::int64> (steps) * stepSeconds;
+
+            // One step up is most often only jitter around a step's edge.
+            if (shownSeconds != 0 && newSeconds >= shownSeconds && newSeconds <= shownSeconds + stepSeconds)
+                return false;
+
+            shownSeconds = newSeconds;
+            return true;
+        }
+
+        /** The whole status line. Only meaningful once messageSent() has returned true. */
+        juce::String getText() const
+        {
+            const auto minutes = shownSeconds / 60;
+            const auto seconds = shownSeconds % 60;
+            juce::String time;
+
+            if (minutes > 0)
+                time = juce::String (minutes) + " min";
+
+            if (seconds > 0)
+                time += (minutes > 0 ? " " : "") + juce::String (seconds) + " s";
+
+            return uploadingText + (": about " + time) + " left";
+        }
+
+    private:
+        // A pace measured over less than this says little: one send that was
+        // held up would multiply the time shown.
+        static constexpr std::chrono::seconds measuringTime { 5 };
+        static constexpr juce::int64 stepSeconds = 5;
+
+        // Sums of pacing limits, in milliseconds.
+        juce::int64 limitsLeft = 0;
+        juce::int64 limitsSent = 0;
+
+        juce::int64 shownSeconds = 0;
+    };
 }
 
 //==============================================================================
@@ -59,8 +138,27 @@
 //==============================================================================
 void BasicSysexProtocolClass::run()
 {
-    if (! checkImage() || ! checkDeviceIsPresent())
+    if (! checkImage())
         return;
+
+    // The status line counts in messages and tells the time they still need; a
+    // damaged image counts those before the damage.
+    RemainingTime remainingTime;
+    numMessages = 0;
+
+    for (juce::uint32 length; (length = frameNextMessage()) != 0; readPosition += length)
+    {
+        remainingTime.addMessage (getPacingLimit (length, firmwareImage->fixedPacing));
+        ++numMessages;
+    }
+
+    readPosition = firmwareImage->streamData;
+
+    // Only now, because a device that is missing is reported with the count.
+    if (! checkDeviceIsPresent())
+        return;
+
+    const auto firstSendStart = getFineTimeStamp();
 
     while (bytesSent < imageSize)
     {
@@ -87,12 +185,16 @@
             return;
 
         publishProgress();
+
+        if (remainingTime.messageSent (getPacingLimit (messageLength, firmwareImage->fixedPacing),
+                                       getFineTimeStamp() - firstSendStart))
+            setStatusText (remainingTime.getText());
     }
 
     finishUpload (UploadState::complete, completeText);
 }
 
-/** Takes the image's measures, or ends the upload when there is nothing to send,
+/** Takes the image's size and end, or ends the upload when there is nothing to send,
     too much to count in 32 bits, or a copy other than the one that was built. */
 bool BasicSysexProtocolClass::checkImage()
 {
@@ -127,13 +229,6 @@
     imageSize = static_cast<juce::uint32> (size);
     imageEnd = imageStart + imageSize;
 
-    // The status line counts in messages; a damaged image counts those before the damage.
-    numMessages = 0;
-
-    for (juce::uint32 length; (length = frameNextMessage()) != 0; readPosition += length)
-        ++numMessages;
-
-    readPosition = imageStart;
     return true;
 }
 
